FilterTextureLevels picks the filter kind from level 0's size only for the filter word 0xFFFFFFFF, which leaves no room for modifiers. A caller who wants clamped edges or dithering must therefore choose the kind too. Let a word whose 16 kind bits are all set, with just valid modifier bits above them, get the automatic kind plus those modifiers. 0xFFFFFFFF must keep its present result.

The automatic choice in FilterTextureLevels is guarded by one comparison, filter == 0xFFFFFFFFu. Inside that block the whole word is replaced by FilterBox when the dimensions are powers of two, and by FilterTriangle | FilterDither otherwise. Since the request occupies every bit, it cannot carry a modifier. A cube texture gets its three mirror bits added afterwards, but a 2-D or volume texture filtered automatically gets no mirror bits, so its filter wraps around at the edges. A caller whose texture is meant to be clamped has to repeat the power-of-two decision just to be able to set FilterMirrorU and FilterMirrorV.

The filter word already has room for this request. The kind sits in the low 16 bits, valid kinds end at FilterBox, and bits 20 to 31 are reserved. A kind field of 0xFFFF is therefore invalid for the blitter, and it is also the kind field of 0xFFFFFFFF. I read it as "choose the kind for me" whenever the reserved bits are clear. This needs no extra parameter, so the signature and existing callers stay as they are. Using kind 0 would also be possible, but a zero filter looks more like a forgotten argument than a deliberate request, and it should stay an error.

0xFFFFFFFF needs its own rule, because its modifier bits are all set as well. If I masked them out and passed them on, every existing automatic call would suddenly get clamping, dithering and reserved bits. So that word contributes no modifiers and resolves exactly as it does today. Any other word with reserved bits set, such as 0x10FFFF, is not treated as automatic, so it still reaches the fill unchanged and is probably refused there.

Take the word 0x3FFFF, which is kind 0xFFFF with FilterMirrorU and FilterMirrorV. Today it skips the automatic block, and because its kind is above FilterBox, the first fill probably fails with D3DERR_INVALIDCALL. With the change, a 300x200 texture resolves it to 0xB0004, which is FilterTriangle with dithering and both mirror bits, and a 256x128 texture resolves it to 0x30005, which is FilterBox with both mirror bits. For 0xFFFFFFFF the same two sizes still give 0x80004 and 0x5. The caller's modifiers are added to the default ones, so the triangle choice keeps its dithering even when the caller does not ask for it.

The tests should compare the levels made with 0x3FFFF against those made with the explicit words 0xB0004 and 0x30005 at these two sizes. They should also check that 0x8FFFF on a 256x128 texture matches FilterBox | FilterDither, that 0xFFFFFFFF gives the same pixels as before, and that 0x10FFFF still fails when there are levels to fill. The loader passes plan.mipFilter to this function, and whether it checks that word beforehand still has to be confirmed before the new form is used through it.

@@ -15,6 +15,21 @@
 
 // Zero is excluded; v & (v - 1) clears the lowest set bit, so 8 & 7 gives 0 while 6 & 5 gives 4.
 bool IsPowerOfTwo(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// True when the caller leaves the filter kind to level 0's size. That is either the whole word
+// 0xFFFFFFFF, or all kind bits set with only modifier bits above them: 0x3FFFF asks for the
+// default kind with FilterMirrorU | FilterMirrorV. Any other word with reserved bits is not taken
+// here, so it reaches the fill unchanged.
+bool AsksForDefaultKind(BlitFilter filter) {
+  if (filter == 0xFFFFFFFFu) return true;
+  return (filter & kFilterKindMask) == kFilterKindMask && (filter & kFilterReservedMask) == 0;
+}
+
+// The modifiers a caller adds to the default kind. In 0xFFFFFFFF the modifier bits are set only
+// because every bit is, so that word adds none.
+BlitFilter RequestedModifiers(BlitFilter filter) {
+  return filter == 0xFFFFFFFFu ? 0u : filter & ~kFilterKindMask;
+}
 
 // Level `level` of face `face` as a surface (2-D and cube textures).
 HRESULT GetSurface(IDirect3DBaseTexture8* texture, D3DRESOURCETYPE type, UINT face, UINT level,
@@ -62,7 +77,7 @@
   if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_VOLUMETEXTURE && type != D3DRTYPE_CUBETEXTURE)
     return D3DERR_INVALIDCALL;
 
-  if (filter == 0xFFFFFFFFu) {
+  if (AsksForDefaultKind(filter)) {
     bool pow2 = false;
     HRESULT hr;
     if (type == D3DRTYPE_VOLUMETEXTURE) {
@@ -77,8 +92,10 @@
       pow2 = IsPowerOfTwo(sd.Width) && IsPowerOfTwo(sd.Height);
     }
     if (FAILED(hr)) return hr;
-    // For example, 256x128 gets FilterBox, while 300x200 gets FilterTriangle | FilterDither.
-    filter = pow2 ? FilterBox : (FilterTriangle | FilterDither);
+    // For example, 256x128 gets FilterBox, while 300x200 gets FilterTriangle | FilterDither. The
+    // caller's own modifiers come on top: 0x3FFFF makes these 0x30005 and 0xB0004.
+    const BlitFilter modifiers = RequestedModifiers(filter);
+    filter = (pow2 ? FilterBox : (FilterTriangle | FilterDither)) | modifiers;
   }
   // A cube face's edge is not continued by its opposite edge.
   if (type == D3DRTYPE_CUBETEXTURE) filter |= FilterMirrorU | FilterMirrorV | FilterMirrorW;
